The tests for damaged settings files accept too much. A refused tree file is checked for the refusal, but not for which folders stay. A conditions file is never tried with a wrong end mark. The load of a cut entries file only counts the surviving received entries, and no load is tried where the end mark alone is damaged. The stray text file in the draft directory may silently fail to be created. Please make these cases state exactly what must survive the damage, so that a reader that loses or mixes up a user's folders, conditions or entries fails the tests.

The settings files share one frame: a header word, a body and the end mark 0x55555555. The readers also promise something about damage. A refused tree leaves in the store what was added before the damage, a refused conditions file leaves no conditions, and the loader keeps the entries it has read and reports itself as not complete. The present checks cover the refusals fairly well but say little about what survives, and that is the part a user would notice after a crash during saving.

The tree checks show the gap most clearly. The file with end mark 0x55555554 and the file shortened by one byte are both expected to give false, and then `store.Clear()` runs before anything looks at the store. Both files also hold the root alone, so they could not show whether a folder below the root is kept. The file with the absurd count has the same weakness, because nobody checks that it added nothing.

Take a `ReadTree` that empties the store whenever the end mark is wrong. Under the present lines, the file with the root and mark 0x55555554 returns false and the check passes, although the promise is broken. With a file of two folders and an expected `FolderCount()` of 2 after the refusal, the same reader leaves 0 folders and fails. The return value alone cannot separate these two behaviours, so the count has to be part of the check.

I also want a cut inside a record, because that is where the number of survivors changes. In `whole.chopped(6)`, four of the missing bytes are the end mark and two belong to the icon word that closes the second record. The second folder therefore cannot be read completely, and only the root should stay. The three damaged files go into a small table with the expected count beside each one, and the store is cleared at the start of every round so that no round inherits folders from the one before.

The cut must not be so deep that the count check refuses the file before any record is read. A tree record with an empty name takes 44 bytes, and the second record takes 50 because of its three-character name. That makes 94 bytes of records, of which 92 are left after the cut. Two records of the smallest size need 88, so the announced count of 2 is still plausible and the root is still read. A much deeper cut might be refused at the count, which would be a different case.

The conditions checks have one damaged file, the one without its last four bytes. A reader that requires four more bytes but never compares them with the end mark would pass today. I add the file with a wrong mark and a file shortened by six bytes, which ends in the middle of the last word of the record. For all three files the expected result is a refusal and a `Count()` of 0.

The state before each damaged read matters here. After the first refusal `read` is empty, so a second damaged file read into the same list would give 0 even if the reader never cleared anything. I therefore read the whole file again before each damaged one and assert that the list holds 1 condition. Then the 0 afterwards really shows that the old condition is gone. Reading replaces the list, so this repeated read cannot pile conditions up.

In the load of the cut entries file, `entries.left(entries.size() - 10)` takes away the four bytes of the end mark and six of the twenty bytes of the third record. The present check expects `EntriesOf(ReceivedFolder)` to have size 2. A loader that skipped `r1` and somehow filed a half-read third entry would also give size 2. Comparing the message IDs with `r0` and `r1` rules that out, and on a failure the output names the entries instead of giving a bare number.

I can pin down two counters there as well. `Announced()` reports the records the file claims, so it should stay 3 although only two of them can be read. `Added()` covers both the entries file and the draft scan, so it should be 4: two records and two drafts. This shows that the damage does not stop the scan and that the lost record is not counted as added.

The same test creates `notes.txt` so that the scan has a file to pass over, but it ignores the result of `open`. If the file is not created, the scan has nothing to ignore and the test still passes. The draft files just above are opened under `ASSERT_TRUE`, so I give the text file a named `QFile` and the same assertion. This changes nothing about what the scan is expected to do; it only makes sure that the situation exists.

Damage to the end mark alone deserves its own test for the loader. All three records are readable then, so every entry must be kept, while `IsComplete()` must be false. I use a wrong mark, a mark cut by one byte and a missing mark, and I put the whole file first with an expected value of true. Without that first row, a loader that always reported an incomplete load would pass. The draft directory is empty in this test, so `Added()` is 3 in each round.

The last test covers a save that stopped after writing the tree. It expects three entries in the received folder, which again says nothing about which ones. I compare the IDs with `a`, `b` and `c`, and I also check that folder 16 does not come back. The new tree no longer has that folder, so a loader that recreated it to hold the old entries would be wrong even if all three messages were present.

Two small helpers in the anonymous namespace keep this readable: one replaces the last word of a finished file, and the other lists the message IDs of some entries. `TreeFile` already takes an end mark, but the conditions and entries files come from the real writers, which always write the correct one. I prefer changing their output to adding more builders that repeat the record layouts. The ID comparison relies on `EntriesOf` returning entries by local number, and on new entries probably getting rising numbers, as the existing check on the second draft already does.

I considered cutting the entries file at every possible length. That looks thorough, but for short lengths the result depends on how strictly the reader checks the announced count against the remaining bytes, and I do not want to fix that detail in a test. The chosen cuts all leave enough bytes for three records of plausible size. Each loop puts the bytes into a `SCOPED_TRACE` as hexadecimal text, so a failure shows which damaged file caused it. The readers themselves need no change, since these expectations follow from what they already promise.

@@ -35,6 +35,21 @@
     }
     ar << endMark;
     return ar.Bytes();
+}
+
+// The same file with another word in the place of its end mark.
+QByteArray WithEndMark(const QByteArray& file, uint32_t endMark) {
+    CArchive ar;
+    ar << endMark;
+    return file.chopped(ar.Bytes().size()) + ar.Bytes();
+}
+
+// The message IDs of these entries, in the same order.
+QList<QString> MessageIDs(const QList<CTrovaneMessage*>& entries) {
+    QList<QString> ids;
+    for (const CTrovaneMessage* entry : entries)
+        ids << entry->GetMessageID();
+    return ids;
 }
 
 } // namespace
@@ -102,13 +117,24 @@
     EXPECT_EQ(store.FindFolder(17), nullptr);
     EXPECT_EQ(store.FindFolder(40), nullptr);
 
-    store.Clear();
-    EXPECT_FALSE(Files::ReadTree(TreeFile({{1, 0, {}}}, 0x55555554), store));
-    store.Clear();
-    EXPECT_FALSE(Files::ReadTree(TreeFile({{1, 0, {}}}).chopped(1), store));
+    // A refused file leaves the folders read before the damage: both of them before a wrong
+    // or a cut end mark, the root alone before a cut in the second record.
+    const QList<std::tuple<uint32_t, uint32_t, QString>> two = {{1, 0, {}},
+                                                                {2, 1, u"受信箱"_qs}};
+    const QByteArray whole = TreeFile(two);
+    const std::pair<QByteArray, int> refused[] = {
+        {TreeFile(two, 0x55555554), 2}, {whole.chopped(1), 2}, {whole.chopped(6), 1}};
+    for (const auto& [damaged, folders] : refused) {
+        SCOPED_TRACE(Hex(damaged));
+        store.Clear();
+        EXPECT_FALSE(Files::ReadTree(damaged, store));
+        EXPECT_EQ(store.FolderCount(), folders);
+        EXPECT_NE(store.FindFolder(RootFolder), nullptr);
+    }
     store.Clear();
     // A count far beyond the bytes is refused before anything is allocated for it.
     EXPECT_FALSE(Files::ReadTree(QByteArray::fromHex("00000000ffffff7f55555555"), store));
+    EXPECT_EQ(store.FolderCount(), 0);
 
     // After a readable tree the system folders get their names and kinds back, and a missing
     // one is created again.
@@ -135,10 +161,19 @@
                   " 01000000 55555555"));
 
     CTrovaneTransCondList read;
-    ASSERT_TRUE(Files::ReadConditions(Files::WriteConditions(conditions), read));
+    const QByteArray whole = Files::WriteConditions(conditions);
+    ASSERT_TRUE(Files::ReadConditions(whole, read));
     EXPECT_EQ(read.Conditions(), conditions.Conditions());
-    EXPECT_FALSE(Files::ReadConditions(Files::WriteConditions(conditions).chopped(4), read));
-    EXPECT_EQ(read.Count(), 0);
+    // Without its end mark, with a wrong one or cut in its record the file is refused, and
+    // the list loses the condition it held before.
+    for (const QByteArray& damaged :
+         {whole.chopped(4), WithEndMark(whole, 0x55555554), whole.chopped(6)}) {
+        SCOPED_TRACE(Hex(damaged));
+        ASSERT_TRUE(Files::ReadConditions(whole, read));
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_FALSE(Files::ReadConditions(damaged, read));
+        EXPECT_EQ(read.Count(), 0);
+    }
 
     CTrovaneMessage* entry = AddReceived(u"m1"_qs, ReceivedFolder, true);
     ASSERT_TRUE(store.MoveEntry(TrashFolder, entry->LocalNumber()));
@@ -210,7 +245,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         core.Store(KindDraft, MakeMessage(QString::fromLatin1(id), u"me"_qs, u"sato"_qs));
     }
-    QFile(drafts.filePath(u"notes.txt"_qs)).open(QIODevice::WriteOnly);
+    QFile notes(drafts.filePath(u"notes.txt"_qs)); // not a draft: the scan passes over it
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
 
     CTrovaneStore loaded;
     Files::CreateSystemFolders(loaded);
@@ -218,7 +254,9 @@
     CTrovaneBoxLoader loader(loaded, core, entries.left(entries.size() - 10), drafts.path());
     loader.Finish();
     EXPECT_FALSE(loader.IsComplete());
-    EXPECT_EQ(loaded.EntriesOf(ReceivedFolder).size(), 2);
+    EXPECT_EQ(MessageIDs(loaded.EntriesOf(ReceivedFolder)), QList<QString>({u"r0"_qs, u"r1"_qs}));
+    EXPECT_EQ(loader.Announced(), 3u);
+    EXPECT_EQ(loader.Added(), 4u); // the two whole records and the two drafts
     const QList<CTrovaneMessage*> draftEntries = loaded.EntriesOf(DraftsFolder);
     ASSERT_EQ(draftEntries.size(), 2);
     EXPECT_EQ(draftEntries[1]->GetMessageID(), u"old.draft-me"_qs);
@@ -228,6 +266,31 @@
     CTrovaneBoxLoader again(loaded, core, QByteArray(), drafts.path());
     again.Finish();
     EXPECT_EQ(again.Added(), 0u);
+}
+
+TEST_F(TrovaneStoreTest, ALoadWithADamagedEndMarkKeepsEveryRecordAndIsNotComplete) {
+    for (int i = 0; i < 3; ++i)
+        AddReceived(QStringLiteral("r%1").arg(i), ReceivedFolder);
+    const QByteArray whole = Files::WriteEntries(store);
+    const QList<QString> all = MessageIDs(store.EntriesOf(ReceivedFolder));
+    ASSERT_EQ(all.size(), 3);
+
+    // The whole file comes first, so that the end mark alone makes the difference.
+    const std::pair<QByteArray, bool> files[] = {{whole, true},
+                                                 {WithEndMark(whole, 0x55555554), false},
+                                                 {whole.chopped(1), false},
+                                                 {whole.chopped(4), false}};
+    for (const auto& [file, complete] : files) {
+        SCOPED_TRACE(Hex(file));
+        CTrovaneStore loaded;
+        Files::CreateSystemFolders(loaded);
+        CTrovaneBoxLoader loader(loaded, core, file, QString());
+        loader.Finish();
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_EQ(loader.IsComplete(), complete);
+        EXPECT_EQ(loader.Added(), 3u);
+        EXPECT_EQ(MessageIDs(loaded.EntriesOf(ReceivedFolder)), all);
+    }
 }
 
 TEST_F(TrovaneStoreTest, ASaveCutOffAfterTheTreeStillLoadsEveryEntryOfThePreviousBox) {
@@ -249,6 +312,8 @@
     CTrovaneBoxLoader loader(loaded, core, previousEntries, QString());
     loader.Finish();
     EXPECT_TRUE(loader.IsComplete());
-    EXPECT_EQ(loaded.EntriesOf(ReceivedFolder).size(), 3);
+    EXPECT_EQ(MessageIDs(loaded.EntriesOf(ReceivedFolder)),
+              QList<QString>({u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(loaded.FindFolder(16), nullptr); // the deleted folder does not come back
     EXPECT_NE(loaded.FindFolder(17), nullptr);
 }
